The check that the noise volume is generated only once is too weak. It overwrites a single texel, calls `NoiseVolume::get()` again and looks at that texel alone. A second call that redraws some other part of the volume still passes, although the whole volume has been read back. Any texel that a second `get()` changes should fail the test, and the failure should say how many texels differ and where the first one is. State after generation, texture parameters and the second call should also be reported as separate tests. Later tests must still find the generated volume in GL.

The test `GeneratedOnceAsARepeatingLinearRgbVolume` does three jobs in one body. It checks the GL state after the suite setup, then the texture's size, format, wrapping and filter, and finally that a second `NoiseVolume::get()` does not generate the volume again. The third job is the weak one, and it is the reason for this work.

To detect a second generation, the test writes the bytes 1, 2, 3 into the texel at (7, 7, 7) and calls `get()`. It then reads all 256 x 256 x 256 texels into `all`, copies the row y = 7 of slice z = 7 into `readBack`, and compares the three bytes of texel x = 7. Of the 50,331,648 bytes it has just fetched, it examines three.

Suppose a faulty second call draws only slice z = 0. The texel at (7, 7, 7) lies in slice 7, so it still holds 1, 2, 3 and all three expectations pass, although 65,536 texels have been drawn again. There is also a smaller hole: the mark is a fixed colour. If the generator happened to produce 1, 2, 3 at that position, even a full redraw would leave the texel looking marked. That coincidence is unlikely, but nothing in the test rules it out.

The simplest remedy would be more marks, for instance one per slice. That would catch a redraw of a whole slice but still miss one that covers only part of a slice, and it would need a loop of small uploads and a second loop to undo them. Since the test already pays for a full read-back, I prefer to mark the whole volume and compare the whole volume.

For the mark I use the inverse of the generated bytes, 255 - b for each byte b. Because 255 is odd, b and 255 - b are never equal: a byte of 100 becomes 155, and 127 becomes 128. Any texel that is drawn again with its generated colour therefore differs from what was uploaded, whatever that colour is. No position and no special colour has to be chosen.

With the same faulty call that redraws slice 0, the new comparison finds the generated bytes there instead of their inverses. The test fails, reports 65536 differing texels and gives the first as (0, 0, 0). A complete regeneration would report all 16777216 texels. With a `get()` that only returns the existing name, the inverted volume comes back unchanged and the test passes.

The comparison needs its own helper, because `EXPECT_EQ` on two vectors of this size would give a poor report. `sameTexels` first compares the vectors directly, so the normal case stays cheap. Only when they differ does it walk through the texels, count the mismatches and remember the first. It turns that index back into x, y and z with the layout `at()` uses, where x varies fastest: texel 460,551 becomes (7, 7, 7).

The test reads the volume back before it calls `get()` as well as after. Without the earlier read, an upload that never took effect would look exactly like a redraw, since in both cases GL would hold the generated bytes. With it, the message "the inverse was not stored" points at the upload, and only the later expectation speaks about the second call.

Reading the volume is currently written out twice, once in `SetUpTestSuite` and once in the test, and the second copy relies on the pack alignment that the first one set. I move the sequence into `readVolume`, which sets the alignment itself and leaves no 3D texture bound. It also fills the buffer with zeros first. The buffer is reused between reads, so without that step a failed `glGetTexImage` could leave the previous, correct bytes in place and let a comparison pass.

`writeVolume` is the counterpart and replaces the full extent of level 0. It does not touch the unpack alignment, because a row is 768 bytes long and 768 is a multiple of every alignment GL accepts. Leaving that setting alone also matters for other GL tests, which probably share the same context.

Restoring the texture has to match the larger change. At present one texel is put back from `texels`; now the whole array is uploaded again, and a last read-back confirms that GL and `texels` agree. The expectations before that point are non-fatal, so a failure there does not skip the restoration. The remaining volume tests probably work from `texels` rather than from GL, but the texture should still be right for whatever uses it next.

I split the long body into three tests at the points where its subject changes, so a wrong wrap mode and a redrawn volume show up under different names. Each one asserts that `volume` is not zero, and the texture parameters and the second call now also end with a check of `glGetError()`. The existing expectations on state and parameters stay as they are. One detail about the state test is worth recording: the setup unbinds the 3D texture after its own read, so the binding check describes the state after generation and read-back together. I word the comment accordingly and assert nothing further about the generator there.

The cost is acceptable. The test holds the inverted volume and one read-back beside `texels`, which makes three arrays of about 50 MB where there are two today, and it performs three full reads and two full uploads. Both local vectors are freed when the test ends. `volumeBytes` gives the array size one name, so the setup and the helpers cannot disagree about it.

The new code uses `std::equal` and `std::transform`, so I include `<algorithm>`. The present code already calls `std::copy_n`, which comes from the same header, while the standard headers included directly here are `<cmath>` and `<cstdlib>`. What the tests should pin down is simple: the second call returns the same name, every texel keeps the bytes uploaded before that call, and the generated contents are back in GL afterwards.

@@ -1,8 +1,10 @@
-// The noise volume: its random lattice, one generation, the state it leaves, and a field that
-// is smooth, varied and wraps on all three axes.
+// The noise volume: its random lattice, the state generation leaves, its texture parameters, a
+// second get() that changes no texel, and a field that is smooth, varied and wraps on all three
+// axes.
 #include "NoiseVolume.h"
 #include "GLTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,20 +13,18 @@
 // Edge length on all three axes; at() wraps coordinates by masking with size - 1, which only works
 // because this is a power of two.
 const int size = 256;
+// One RGB copy of the volume: three bytes per texel and no padding between rows.
+const size_t volumeBytes = static_cast<size_t>(size) * size * size * 3;
 
 class NoiseVolumeTest : public ::testing::Test {
 protected:
     // Runs once for the suite: fetches the volume and reads all 256 x 256 x 256 RGB texels
-    // (50,331,648 bytes) back into texels, so every test checks the same single read-back.
+    // (50,331,648 bytes) back into texels, which the tests treat as the generated contents.
     static void SetUpTestSuite() {
         // The generator draws into the lower-left 256 x 256 of whatever viewport it finds.
         glViewport(0, 0, size, size);
         volume = NoiseVolume::get();
-        texels.resize(static_cast<size_t>(size) * size * size * 3);
-        glBindTexture(GL_TEXTURE_3D, volume);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_3D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-        glBindTexture(GL_TEXTURE_3D, 0);
+        readVolume(texels);
     }
     // Swapping with an empty vector releases the memory, which clear() would keep as capacity.
     static void TearDownTestSuite() { std::vector<unsigned char>().swap(texels); }
@@ -36,6 +36,45 @@
         y &= size - 1;
         z &= size - 1;
         return texels[((static_cast<size_t>(z) * size + y) * size + x) * 3 + channel];
+    }
+    // Fills bytes with the volume as GL holds it now and leaves no 3D texture bound. The buffer is
+    // zeroed first, so after a failed read its earlier contents cannot pass for the volume's.
+    static void readVolume(std::vector<unsigned char>& bytes) {
+        bytes.assign(volumeBytes, 0);
+        glBindTexture(GL_TEXTURE_3D, volume);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_3D, 0, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
+        glBindTexture(GL_TEXTURE_3D, 0);
+    }
+    // Replaces every texel of the volume with bytes, laid out as readVolume() fills them. A row is
+    // 768 bytes, a multiple of every unpack alignment, so that setting is left alone.
+    static void writeVolume(const std::vector<unsigned char>& bytes) {
+        glBindTexture(GL_TEXTURE_3D, volume);
+        glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, size, size, size, GL_RGB, GL_UNSIGNED_BYTE,
+                        bytes.data());
+        glBindTexture(GL_TEXTURE_3D, 0);
+    }
+    // Compares two copies of the volume. A failure gives the number of differing texels and the
+    // position and colours of the first one, rather than printing both copies.
+    static ::testing::AssertionResult sameTexels(const std::vector<unsigned char>& actual,
+                                                 const std::vector<unsigned char>& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < volumeBytes; i += 3) {
+            if (std::equal(&expected[i], &expected[i] + 3, &actual[i]))
+                continue;
+            if (differing == 0)
+                first = i / 3;
+            ++differing;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << differing << " texels differ, the first at (" << first % size << ", "
+                << first / size % size << ", " << first / size / size << ")";
+        for (int c = 0; c < 3; ++c)
+            failure << (c == 0 ? ": " : ", ") << int(actual[first * 3 + c]) << " instead of "
+                    << int(expected[first * 3 + c]);
+        return failure;
     }
     // Mean absolute difference between the planes at a and b along an axis, one channel.
     static double planeDifference(int axis, int a, int b, int channel) {
@@ -78,16 +117,20 @@
         ASSERT_EQ(lattice[i], std::rand() % 256) << "byte " << i;
 }
 
-// The suite setup has already generated the volume, so these checks see whatever state generation
-// left behind.
-TEST_F(NoiseVolumeTest, GeneratedOnceAsARepeatingLinearRgbVolume) {
+// The suite setup has already generated the volume and read it back, so these checks see whatever
+// state the two left behind.
+TEST_F(NoiseVolumeTest, NothingStaysBoundAfterGeneration) {
     ASSERT_NE(volume, 0u);
     // Generation must leave no program, no framebuffer and no 3D texture bound.
     EXPECT_EQ(gltest::getInteger(GL_CURRENT_PROGRAM), 0);
     EXPECT_EQ(gltest::getInteger(GL_FRAMEBUFFER_BINDING), 0);
     EXPECT_EQ(gltest::getInteger(GL_TEXTURE_BINDING_3D), 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-
+}
+
+// Size, internal format, wrapping and filtering as GL reports them.
+TEST_F(NoiseVolumeTest, IsARepeatingLinearRgbVolume) {
+    ASSERT_NE(volume, 0u);
     glBindTexture(GL_TEXTURE_3D, volume);
     GLint value = 0;
     for (GLenum dimension : {GL_TEXTURE_WIDTH, GL_TEXTURE_HEIGHT, GL_TEXTURE_DEPTH}) {
@@ -102,32 +145,36 @@
     }
     glGetTexParameteriv(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, &value);
     EXPECT_EQ(value, GL_LINEAR);
-
-    // Mark a texel: a second generation would overwrite it.
-    const unsigned char mark[3] = {1, 2, 3};
-    glTexSubImage3D(GL_TEXTURE_3D, 0, 7, 7, 7, 1, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, mark);
     glBindTexture(GL_TEXTURE_3D, 0);
-    // A second get() must return the same name without drawing again; the mark surviving the call
-    // shows no regeneration happened.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Replaces the whole volume with its inverse, so that a second get() which draws any part of it
+// again is caught wherever it draws.
+TEST_F(NoiseVolumeTest, ASecondGetChangesNoTexel) {
+    ASSERT_NE(volume, 0u);
+    // 255 - b never equals b, so every texel differs from what the generator would draw there.
+    std::vector<unsigned char> inverted(volumeBytes);
+    std::transform(texels.begin(), texels.end(), inverted.begin(),
+                   [](unsigned char b) { return static_cast<unsigned char>(255 - b); });
+    writeVolume(inverted);
+    // Checked before the call too, so a failed upload is not mistaken for a second generation.
+    std::vector<unsigned char> readBack;
+    readVolume(readBack);
+    EXPECT_TRUE(sameTexels(readBack, inverted)) << "the inverse was not stored";
+
+    // A second get() must return the same name without drawing again; the inverse surviving the
+    // call in every texel shows no regeneration happened.
     EXPECT_EQ(NoiseVolume::get(), volume);
-    unsigned char readBack[size * 3];
-    glBindTexture(GL_TEXTURE_3D, volume);
-    std::vector<unsigned char> all(static_cast<size_t>(size) * size * size * 3);
-    glGetTexImage(GL_TEXTURE_3D, 0, GL_RGB, GL_UNSIGNED_BYTE, all.data());
-    // Copies the row y = 7 of slice z = 7, which starts at texel (7 * 256 + 7) * 256 = 460,544;
-    // byte 7 * 3 of that row is texel x = 7.
-    std::copy_n(&all[((7 * size + 7) * size) * 3], size * 3, readBack);
-    EXPECT_EQ(readBack[7 * 3 + 0], 1);
-    EXPECT_EQ(readBack[7 * 3 + 1], 2);
-    EXPECT_EQ(readBack[7 * 3 + 2], 3);
-    // Put the generated texel back for the other tests.
-    unsigned char original[3] = {static_cast<unsigned char>(at(7, 7, 7, 0)),
-                                 static_cast<unsigned char>(at(7, 7, 7, 1)),
-                                 static_cast<unsigned char>(at(7, 7, 7, 2))};
+    readVolume(readBack);
+    EXPECT_TRUE(sameTexels(readBack, inverted)) << "the second get() drew into the volume";
+
     // Restored from the suite's read-back, so the later tests, which use texels, and the GL
     // texture agree again.
-    glTexSubImage3D(GL_TEXTURE_3D, 0, 7, 7, 7, 1, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, original);
-    glBindTexture(GL_TEXTURE_3D, 0);
+    writeVolume(texels);
+    readVolume(readBack);
+    EXPECT_TRUE(sameTexels(readBack, texels)) << "the generated volume was not restored";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(NoiseVolumeTest, EveryLayerIsFilledAndTheChannelsDiffer) {
